The function that receives the finished PDF is called at very uneven sizes. A joined document reaches it in whatever pieces libqpdf produces, however small, each costing a call. A lone part in page order arrives as one piece holding the whole document, so a receiver that wants to stop cannot do so before everything has been handed over.

Deliver the document in blocks of 64 KiB in both cases, with only the last block allowed to be shorter and no call for an empty one. The bytes, their order and the meaning of a refusal must stay as they are.

The caller's `write` function is the only way a document leaves `joinPdfParts`, and today nothing decides how much it gets per call. `WriteThrough::write` passes on each non-empty piece exactly as libqpdf hands it over. The branch for a lone part in page order goes to the other extreme and passes all of `only` in a single call. The size of a call is therefore an accident of the route taken.

Both extremes have a cost. `QPDFWriter` probably emits a PDF as many short fragments, such as object headers, dictionary keys and line ends, with larger runs for the streams. If `write` ends in a system call or a request to a print service, each fragment pays for one. With the lone part, a refusal can only be given once the whole document has been offered, so refusing saves no work.

Two sets of inputs show the difference. Suppose libqpdf delivers pieces of 9, 15 and 70000 bytes. Today `write` is called three times, with exactly those sizes. With 64 KiB blocks, the first two pieces wait as 24 bytes, and the third supplies 65512 more to complete a block of 65536. The remaining 4488 bytes go out at the end, which makes two calls for the same 70024 bytes.

For a lone part of 200000 bytes, the present branch makes one call with all of them. Cut into blocks, it becomes three calls of 65536 bytes and one of 3392. If the receiver refuses the second call, it has been offered 131072 bytes and the rest is never offered. The function still returns false with `error` cleared, as the branch does now.

I put the cutting into a small class of its own, `BlockWriter`, rather than into `WriteThrough`. The lone part never passes through a libqpdf pipeline, and parsing it merely to reach one would throw away the point of that branch. With a separate class, both routes share the same rule, and `WriteThrough` keeps its one job of adapting libqpdf's output.

`BlockWriter` reports a refusal through its return value and does not throw. The lone-part branch sits before the `try`, so an exception there would need a handler of its own or would force the branch inside the `try`. Moving it inside would also turn a standard exception from the caller's own function into a "cannot join the pages" message, whereas today it leaves the function untouched. With a `bool`, that branch keeps its shape, and `WriteThrough` translates false into `WriteRefused`, because only an exception can stop the writer.

The least obvious question is where the last, short block goes out. `WriteThrough::finish` looks like the natural place, but I leave it empty. libqpdf probably finishes its pipelines whenever it closes a nested one, not just at the end of the file, and it may do so from destructors while a refusal is unwinding. Sending the remainder there would produce short blocks in the middle of the document, and an exception thrown from a destructor would end the program.

Instead, `joinPdfParts` calls `BlockWriter::finish` itself once `writer.write()` has returned. The writer is done at that point, so whatever is still pending really is the end of the file. A refusal of this last block throws `WriteRefused` within the same `try`, and the existing handler clears `error` and returns false. Without this check, a small document whose only block is refused would be reported as written.

When libqpdf fails partway through writing, the pending bytes are simply dropped. `BlockWriter` has no destructor that sends them, and it should not have one: the result is already false with a reason in `error`, and another call to the receiver would only lengthen a broken document. The receiver may thus have seen slightly less of the failed output than it would today.

The timing of a refusal shifts too. A joined document smaller than 64 KiB now reaches `write` in one call, after libqpdf has finished, so a receiver that wants to stop is first asked at that point. For larger ones, the question comes once per block. I accept this, because the work held back is at most one block of output, and 64 KiB is small compared with what a receiver would normally buffer anyway.

The boundaries need care. A document of exactly 65536 bytes must yield one call and no empty one after it, so `finish` calls `write_` only when something is pending. A lone part with no bytes currently causes one call with an empty view; from now on it causes none and counts as success. Large pieces should not be copied needlessly, so once nothing is pending, full blocks are taken straight from the incoming view and only the tail is copied.

The overload that collects into a `QByteArray` works without knowing any of this, but it would lose something. A lone part is currently appended in one go, with one allocation, whereas blocks would make `bytes` grow step by step. I reserve the sum of the part sizes beforehand. For a lone part that sum is exact, and for joined parts it should be close, since the streams are copied as they stand. `joined` is still replaced only on success.

For the rest of the program, the contract holds. The printing code turns the returned `bool` into `PdfOutcome::Done` or `PdfOutcome::Failed`, and the existing tests join one-page parts into memory, where block sizes do not show. What should still be checked is whether any receiver counts its calls or expects to refuse at a particular one, since those numbers change.

A test should record the size of each call as well as the bytes. For a lone part, sizes of 0, 65536 and 200000 bytes cover the empty, exact and uneven cases, and the concatenated blocks must equal the input. For several parts, every call but the last should be 65536 bytes long. Refusing the first block of a small joined document pins down the final check: the result must be false and `error` empty.

@@ -2,9 +2,10 @@
  * Joins PDF parts into one document with libqpdf. Every part is parsed from memory, and the first
  * one becomes the output. Its own pages are put in reverse order when asked, then each later
  * part's pages are appended in that part's order. QPDFWriter streams the result through
- * WriteThrough to the caller's write function. A refused piece unwinds the writer by throwing
- * WriteRefused, which is told apart from a read failure by leaving error empty. The QByteArray
- * overload collects the pieces in memory.
+ * WriteThrough to a BlockWriter, which hands it to the caller's write function in blocks of
+ * kBlockSize bytes. A lone part in page order is cut into the same blocks without being parsed. A
+ * refused block unwinds the writer by throwing WriteRefused, which is told apart from a read
+ * failure by leaving error empty. The QByteArray overload collects the blocks in memory.
  */
 #include "reports/ui/pdf_parts.h"
 
@@ -16,30 +17,70 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace mireva::ui {
 
 namespace {
 
-// Thrown only by WriteThrough::write, so a refusal can leave QPDFWriter::write without being
-// mistaken for a libqpdf error.
+// How many bytes the caller's function gets at once: enough to make the calls few, little enough
+// for a refusal to stop a long document early.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// Cuts the bytes it is given into blocks of kBlockSize for `write`; only the last block may be
+// shorter, and none is empty. Both functions return false once `write` has refused a block, and
+// nothing more may be added then.
+class BlockWriter {
+public:
+    explicit BlockWriter(const std::function<bool(std::string_view)>& write) : write_(write) {}
+
+    // Hands over every block that `bytes` completes and keeps the rest for the next call.
+    bool add(std::string_view bytes) {
+        if (!pending_.empty()) {
+            const size_t taken = std::min(kBlockSize - pending_.size(), bytes.size());
+            pending_.append(bytes.substr(0, taken));
+            bytes.remove_prefix(taken);
+            if (pending_.size() < kBlockSize) return true;
+            if (!write_(pending_)) return false;
+            pending_.clear();
+        }
+        // Nothing is pending here, so whole blocks go out without being copied first.
+        while (bytes.size() >= kBlockSize) {
+            if (!write_(bytes.substr(0, kBlockSize))) return false;
+            bytes.remove_prefix(kBlockSize);
+        }
+        pending_.append(bytes);
+        return true;
+    }
+
+    // Hands over the last, shorter block, if there is one. Called once, after all bytes are added.
+    bool finish() { return pending_.empty() || write_(pending_); }
+
+private:
+    const std::function<bool(std::string_view)>& write_;
+    // The start of the next block, always shorter than kBlockSize between calls.
+    std::string pending_;
+};
+
+// Thrown when the BlockWriter reports a refusal, so that it can leave QPDFWriter::write without
+// being mistaken for a libqpdf error.
 struct WriteRefused {};
 
-// The end of libqpdf's output: every piece goes to `write` as it comes; the first one
+// The end of libqpdf's output: every piece goes to `blocks` as it comes; the first block
 // refused stops the writing.
 class WriteThrough : public Pipeline {
 public:
-    explicit WriteThrough(const std::function<bool(std::string_view)>& write)
-        : Pipeline("joined document", nullptr), write_(write) {}
-    // Empty pieces never reach the caller's function, so it only ever sees bytes.
+    explicit WriteThrough(BlockWriter& blocks) : Pipeline("joined document", nullptr), blocks_(blocks) {}
     void write(unsigned char const* data, size_t length) override {
-        if (length > 0 && !write_(std::string_view(reinterpret_cast<const char*>(data), length))) throw WriteRefused();
+        if (!blocks_.add(std::string_view(reinterpret_cast<const char*>(data), length))) throw WriteRefused();
     }
-    // Nothing is buffered here, so finishing has nothing to flush.
+    // The last block is not sent from here: libqpdf may finish a pipeline before the end of the
+    // file, or while a refusal unwinds it, when nothing may be thrown. joinPdfParts sends it.
     void finish() override {}
 
 private:
-    const std::function<bool(std::string_view)>& write_;
+    BlockWriter& blocks_;
 };
 
 }  // namespace
@@ -54,7 +95,9 @@
     // refusal clears error just as it does below.
     if (parts.size() == 1 && !parts.front().reversed) {
         const QByteArray& only = parts.front().bytes;
-        if (write(std::string_view(only.constData(), static_cast<size_t>(only.size())))) return true;
+        const std::string_view bytes(only.constData(), static_cast<size_t>(only.size()));
+        BlockWriter blocks(write);
+        if (blocks.add(bytes) && blocks.finish()) return true;
         if (error) error->clear();
         return false;
     }
@@ -88,7 +131,8 @@
             // follow each other in vector order.
             for (QPDFPageObjectHelper& page : more) pages.addPage(page, false);
         }
-        WriteThrough output(write);
+        BlockWriter blocks(write);
+        WriteThrough output(blocks);
         QPDFWriter writer(*documents.front());
         writer.setOutputPipeline(&output);
         // The streams go into the joined file as each part wrote them: already
@@ -99,6 +143,8 @@
         // Objects are written one by one instead of being packed into object streams.
         writer.setObjectStreamMode(qpdf_o_disable);
         writer.write();
+        // Only now is the file complete, so what is still pending is its last block.
+        if (!blocks.finish()) throw WriteRefused();
         return true;
     } catch (const WriteRefused&) {
         if (error) error->clear();
@@ -109,17 +155,22 @@
     }
 }
 
-// Every part is taken in page order. The pieces are gathered in a local buffer, and joined is only
+// Every part is taken in page order. The blocks are gathered in a local buffer, and joined is only
 // replaced on success, so on failure it keeps its previous contents.
 bool joinPdfParts(const std::vector<QByteArray>& parts, QByteArray* joined, std::string* error) {
     std::vector<PdfPart> inOrder;
     inOrder.reserve(parts.size());
     for (const QByteArray& part : parts) inOrder.push_back({part, false});
+    // The streams are copied as they are, so the parts' sizes together come close to the joined
+    // size; with that much reserved the buffer need not grow block by block.
+    qsizetype total = 0;
+    for (const QByteArray& part : parts) total += part.size();
     QByteArray bytes;
+    bytes.reserve(total);
     const bool done = joinPdfParts(
         inOrder,
-        [&](std::string_view piece) {
-            bytes.append(piece.data(), static_cast<qsizetype>(piece.size()));
+        [&](std::string_view block) {
+            bytes.append(block.data(), static_cast<qsizetype>(block.size()));
             return true;
         },
         error);
